Preparing a lobby pack does a lot of needless work. A pack too big for the archive format is read from start to end before anyone learns that it does not fit, and a script that keeps growing while it is measured is read for as long as it grows. Both should be refused early, with the usage errors that the limit check already gives: by the listed file sizes before any script is opened, and during measuring once the limit is passed. Packs of many small scripts should also stop paying for a fresh read buffer per script.

The cost sits in measurePack and in the helper readChunks that it shares with storedZip. measurePack opens every script, reads it to the end, and adds up its size and CRC-32. It knows nothing about the limits of the format. Those belong to checkPackLimits, which needs finished entries, and lobby_publish.cpp calls it directly after measurePack. The verdict on a hopeless pack therefore comes only after all of its bytes have gone through the CRC.

Take a directory holding one script of 6 GiB, which is 6442450944 bytes. With the 64 KiB buffer, the present measurePack needs at least 98304 reads that return data. Only then does checkPackLimits say "the pack would be 6.0 GB; a lobby pack must be smaller than 4 GB". The size in that message is what the file system could have told us at the start.

With the new lines, the same directory costs one fileInfo call for the script. listedEntries builds an entry with the name and a size of 6442450944, and checkPackLimits throws the same sentence before a ScriptReader even exists. A pack with too many files or an overlong name gains in the same way, because the check takes all the entries and needs no CRC for any of them.

I considered having the publishing code look at the sizes first, but then every user of measurePack would have to remember a second step. Putting the check inside measurePack keeps the knowledge in one place and needs no new declaration. It does mean that measurePack can now throw the usage errors of the limits itself. The publishing code loses nothing by that, since its next call would throw them anyway.

Listed sizes are only a forecast, so they must not end up in the result. A script can change between the fileInfo call and the read, and some file systems list a size that differs from what a read delivers. I therefore set entry.size back to zero before reading and count the bytes as they arrive, exactly as the present callback does. The returned size and CRC-32 still describe what was read, and the listed size serves only to refuse early.

Growth needs its own answer. The present loop runs until a read returns zero, so a script that another process keeps appending to is followed for as long as the data keeps coming. In the new loop, archive holds the length of the whole archive, using measured sizes for scripts already read and listed sizes for the rest. For the current script I subtract its listed size to get others, and every chunk checks others plus the bytes counted so far. A script that never stops growing is thus refused once the total passes kStoredZipMaxBytes.

That arithmetic relies on the archive's length rising by one byte for each byte of contents. Stored entries have no compression, and the writer uses no 64-bit records, so the headers do not depend on the contents' size. Calling storedZipSize again for every chunk would avoid the assumption, but it probably walks all the entries. With tens of thousands of scripts that would become quadratic, so one call before the loop and a running total is the better choice.

The size error is now needed both in checkPackLimits and in the measuring loop, so it moves into checkArchiveSize with its wording and its comparison intact. A size equal to kStoredZipMaxBytes still passes and one byte more still fails, which matters because the unit tests probe exactly that boundary. In the growing case the message gives the size reached so far, since the final one cannot be known.

The other waste is in readChunks, which builds a string of 64 KiB filled with zeros for each file. Lobby scripts are probably small for the most part. For 2000 scripts of 3 KiB, a pass allocates and clears 125 MiB of buffers in total to read under 6 MiB of contents, and storedZip then repeats that in its own pass. A ScriptReader that owns the buffer brings this down to a single 64 KiB buffer per pass.

A static buffer would be shorter, but it would be shared between any two passes running at once and would outlive both. An object local to measurePack and another local to storedZip have an obvious lifetime. The view passed to the callback is valid only until the callback returns, because the next read overwrites the buffer. That already holds today between two chunks of one file, and I state it in a comment now that it also holds between files.

Error phrasing stays as it is. The fileInfo call goes through onFile, so a script that has vanished is still reported as "read", its path and the system's message. The order of failures can shift, though. All scripts are looked up before the first is opened, so a missing last script is now reported ahead of an unreadable first one, and a limit error comes ahead of a failure to open. Both seem right to me, since neither can be cured by reading more.

A test should create a sparse script larger than 4 GiB and expect measurePack to throw the usage error with the size sentence, which is practical only because nothing is read. Another should pack a large script followed by a short one and compare the archive's contents, so that leftovers in the shared buffer would show up. An empty script deserves a case too: no chunk arrives, and its entry must come back with size 0 and CRC 0. Growth during measuring is hard to stage reliably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 namespace gantrix {
 namespace {
 
+// Held once for a whole pass over a pack, not once for each script.
 constexpr size_t kReadBuffer = 64 * 1024;
 
 // One call on the script's file; only its own failure is phrased as a read
@@ -27,13 +28,23 @@
   }
 }
 
-// Every byte of the file, a buffer at a time.
-void readChunks(const std::string& path, const std::function<void(std::string_view)>& chunk) {
-  FileHandle file = onFile(path, [&] { return FileHandle::openRead(path); });
-  std::string buffer(kReadBuffer, '\0');
-  while (size_t count = onFile(path, [&] { return file.read(buffer.data(), buffer.size()); }))
-    chunk({buffer.data(), count});
-}
+// Reads scripts one after another through a single buffer: a pack may hold
+// tens of thousands of them, most far smaller than the buffer.
+class ScriptReader {
+ public:
+  ScriptReader() : buffer_(kReadBuffer, '\0') {}
+
+  // Every byte of the file, a buffer at a time. What `chunk` is given lasts
+  // only until it returns.
+  void read(const std::string& path, const std::function<void(std::string_view)>& chunk) {
+    FileHandle file = onFile(path, [&] { return FileHandle::openRead(path); });
+    while (size_t count = onFile(path, [&] { return file.read(buffer_.data(), buffer_.size()); }))
+      chunk({buffer_.data(), count});
+  }
+
+ private:
+  std::string buffer_;
+};
 
 std::string nameOf(const std::string& relative) {
   std::string name = relative;
@@ -46,6 +57,25 @@
 void checkRegularFile(const std::string& path) {
   FileInfo info = onFile(path, [&] { return fileInfo(path); });
   if (!info.regular) throw usageError(fmt::format("failed to pack {}: not a regular file", path));
+}
+
+void checkArchiveSize(uint64_t size) {
+  if (size > kStoredZipMaxBytes)
+    throw usageError(fmt::format("the pack would be {}; a lobby pack must be smaller than 4 GB",
+                                 sizeText(static_cast<int64_t>(size))));
+}
+
+// The entries with the sizes the system lists, no script opened and no CRC
+// known: enough to refuse a pack that cannot fit before measuring it.
+std::vector<StoredZipEntry> listedEntries(const std::vector<LobbyFile>& pack) {
+  std::vector<StoredZipEntry> entries;
+  entries.reserve(pack.size());
+  for (const LobbyFile& file : pack) {
+    FileInfo info = onFile(file.path, [&] { return fileInfo(file.path); });
+    entries.push_back(
+        StoredZipEntry{.name = file.name, .size = static_cast<uint64_t>(info.size)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -65,14 +95,22 @@
 }
 
 std::vector<StoredZipEntry> measurePack(const std::vector<LobbyFile>& pack) {
-  std::vector<StoredZipEntry> entries;
-  for (const LobbyFile& file : pack) {
-    StoredZipEntry entry{.name = file.name};
-    readChunks(file.path, [&entry](std::string_view bytes) {
+  std::vector<StoredZipEntry> entries = listedEntries(pack);
+  checkPackLimits(entries);
+  // The archive's length, by the listed sizes for the scripts not yet read.
+  uint64_t archive = storedZipSize(entries);
+  ScriptReader reader;
+  for (size_t i = 0; i < pack.size(); ++i) {
+    StoredZipEntry& entry = entries[i];
+    const uint64_t others = archive - entry.size;
+    entry.size = 0;  // counted from what is read, whatever was listed
+    reader.read(pack[i].path, [&entry, others](std::string_view bytes) {
       entry.size += bytes.size();
       entry.crc = crc32Of(bytes, entry.crc);
+      // A script that keeps growing is refused here, not read without end.
+      checkArchiveSize(others + entry.size);
     });
-    entries.push_back(std::move(entry));
+    archive = others + entry.size;
   }
   return entries;
 }
@@ -87,17 +125,16 @@
           "the name {} is {} bytes; a lobby pack's names must be "
           "shorter than {} bytes",
           quoted(entry.name.substr(0, 60) + "..."), entry.name.size(), kStoredZipMaxName + 1));
-  if (uint64_t size = storedZipSize(entries); size > kStoredZipMaxBytes)
-    throw usageError(fmt::format("the pack would be {}; a lobby pack must be smaller than 4 GB",
-                                 sizeText(static_cast<int64_t>(size))));
+  checkArchiveSize(storedZipSize(entries));
 }
 
 void storedZip(const std::vector<LobbyFile>& pack, const std::vector<StoredZipEntry>& entries,
                const StoredZipWriter::Sink& sink) {
   StoredZipWriter writer(sink);
+  ScriptReader reader;
   for (size_t i = 0; i < pack.size(); ++i) {
     writer.begin(entries[i]);
-    readChunks(pack[i].path, [&writer](std::string_view bytes) { writer.write(bytes); });
+    reader.read(pack[i].path, [&writer](std::string_view bytes) { writer.write(bytes); });
   }
   writer.finish();
 }
